The buoy peak period goes wrong when a spectrum lists the same band frequency more than once. A repeated band can count for no energy or too little, so a weaker band is taken as the peak. If every band shares one frequency, the earlier period is kept even though energy is present. Repeated frequencies should compete with their full band energy. Spectra with distinct frequencies must keep their present results.

`BuoyPeakPeriod` multiplies each band's density by a width and keeps the band with the largest product. The width comes from the adjacent array elements: the difference to the one neighbour for the first and last band, and half the distance between both neighbours otherwise. That assumes adjacent bands differ in frequency. When the first two or the last two bands repeat a frequency, the outermost band gets width 0 and can never be the peak, whatever its density. A repeated band in the interior gets only part of the interval that a single band there would have.

Take bands at 0.05, 0.05 and 0.06 Hz with densities 4, 1 and 1. Today the widths are about 0, 0.005 and 0.01 Hz, so the products are 0, 0.005 and 0.01, and the band at 0.06 Hz wins with a period of about 16.7 s. Measured to the nearest different frequency, every width is about 0.01 Hz. The first band then reaches 0.04 and the period becomes 20 s. With two bands both at 0.10 Hz, densities 1 and 2 and `previous` at 8 s, both widths are 0 today and 8 s comes back. With the new widths the result is 10 s. This matters beyond one record, because the converter passes the last peak period into the next call, so a stale value can carry on.

I move the width into a local helper, `BandWidth`, which walks down and up from band k past elements of equal frequency. If it finds a different frequency on both sides, it returns half their distance. If it finds one on a single side only, it returns the difference to that one. If it finds none, it returns 1, which extends the existing rule for a single band to a spectrum whose bands all share one frequency. Substituting 1 only when a width comes out as 0 would be shorter, but 1 Hz is far wider than the real intervals and would let a weak repeated band beat everything else.

Splitting the interval among the repeated bands is the other option. I prefer the full interval, because the loop compares bands one at a time and never adds them up, so a share would still penalise a band merely for being listed twice. When the products tie, the strict `e > largest` keeps the earlier band as before, and the check against 0 Hz stays in place.

For distinct frequencies each walk stops at the adjacent element, so the helper performs the same subtractions and the same halving, and the results do not change. Tests should pin both examples above, plus a repeat in the interior: 0.05, 0.10, 0.10 and 0.15 Hz with densities 0, 3, 3 and 2 gives about 6.7 s today and should give 10 s. A repeat at the upper end and the existing single-band case also deserve a check. The walks are bounded by the band count, so their extra cost is negligible.

@@ -5,6 +5,28 @@
 #include "core/missing.h"
 
 namespace quellan {
+
+namespace {
+
+// The width of band k (0-based), Hz, from the nearest bands of another frequency
+// on either side: half their distance, or the difference to the only one there is.
+// Bands that repeat a frequency each take the whole interval around it.
+float BandWidth(const NdbcSpectrum& s, int k) {
+  const float fk = s.f[static_cast<size_t>(k)];
+  int lo = k;
+  while (lo > 0 && s.f[static_cast<size_t>(lo)] == fk) --lo;
+  int up = k;
+  while (up < s.n - 1 && s.f[static_cast<size_t>(up)] == fk) ++up;
+  const float below = s.f[static_cast<size_t>(lo)];
+  const float above = s.f[static_cast<size_t>(up)];
+  // A single band, or bands all at one frequency: the densities alone decide.
+  if (below == fk && above == fk) return 1.0f;
+  if (below == fk) return above - fk;
+  if (above == fk) return fk - below;
+  return (above - below) / 2.0f;
+}
+
+}  // namespace
 
 ParameterOutcome ParameterRowOf(const NdbcObservation& o, const AdjustedWind& wind) {
   ParameterOutcome out;
@@ -56,17 +78,7 @@
   float largest = 0.0f;
   for (int k = 0; k < s.n; ++k) {
     const size_t at = static_cast<size_t>(k);
-    float width = 1.0f;  // a single band is its own peak when it holds energy
-    if (s.n > 1) {
-      if (k == 0) {
-        width = s.f[1] - s.f[0];
-      } else if (k == s.n - 1) {
-        width = s.f[at] - s.f[at - 1];
-      } else {
-        width = (s.f[at + 1] - s.f[at - 1]) / 2.0f;
-      }
-    }
-    const float e = s.E[at] * width;
+    const float e = s.E[at] * BandWidth(s, k);
     // A band at 0 Hz has no period; it cannot be the peak.
     if (e > largest && s.f[at] > 0.0f) {
       largest = e;
